A line of the bench cannot opt out of a --no-reply-from or --late-from list given before the first --port; it can only name other stations. Both options should accept the word none for an empty list, and the help should explain it, so mixed benches stay short to describe.

Both options demand stations today. The --no-reply-from setter hands its text straight to stationList and returns stationComplaint when no list comes back. The --late-from setter looks for a colon and takes the stations from the text before it. Neither has a way to say "no stations", so a line that should have no silent or late modules cannot say so once a list is given for every line. The user then has to move the option behind each --port that does want it.

The draft probably needs no new field. It keeps silent and late as optional vectors, and resolveLines probably falls back to the shared list only when the optional is empty; that still has to be checked. If so, a vector that is present but empty already means "this line's own list, with nothing in it", and calling emplace() on the optional produces it. I prefer the word none to accepting an empty value, because an empty value can easily come from an unset shell variable, and that mistake should still be refused. I also keep the word out of stationList, because --address probably shares that function and a line without modules makes no sense.

Take --address 1-8 --no-reply-from 5 --port 1 --port 2 --no-reply-from none. Under the present code the last value is no station list, so the setter returns the complaint from stationComplaint. With the change COM2 gets an empty silent list, while station 5 of COM1 stays silent. Similarly, --late-from none has no colon and is refused now, but will give an empty late list. A value such as none:200 is still refused, since only the exact word counts.

Calling emplace() on an optional that already holds a list replaces it with an empty one, so none also drops the stations given earlier for the same line. The help has to say this. Tests should pin down the two-line example for both options, none after an earlier list on the same line, and the refusal of none:200.

@@ -267,6 +267,12 @@
         {"--ignore-writes", chance(&Faults::ignoreWrites)},
         {"--no-reply-from",
          [](Draft& draft, const std::string& text) -> std::string {
+             // A list that is there but empty keeps the line from taking the shared one. It also
+             // drops the stations given so far for the same line.
+             if (text == "none") {
+                 draft.current().silent.emplace();
+                 return {};
+             }
              const auto stations = stationList(text);
              if (!stations) {
                  return stationComplaint(text);
@@ -283,6 +289,12 @@
          }},
         {"--late-from",
          [](Draft& draft, const std::string& text) -> std::string {
+             // As for --no-reply-from: an empty list of the line's own. "none:200" is not meant
+             // by this and is refused below.
+             if (text == "none") {
+                 draft.current().late.emplace();
+                 return {};
+             }
              // The stations stand before the first colon and the delay after it: "3,5:200" gives
              // stations 3 and 5 a delay of 200 ms each. Without a colon neither half is parsed,
              // since npos + 1 wraps to 0 and the whole text would be read as the delay.
@@ -549,6 +561,10 @@
   --late-from STATIONS:MS
                   the modules that start at these stations answer every
                   request MS milliseconds later than usual, 0 to 60000
+  Either takes none in place of its value: that drops what it was given so
+  far for the same line, and the line does not take what was given before
+  the first --port. For example, station 5 silent on COM1 but not on COM2:
+    --address 1-8 --no-reply-from 5 --port 1 --port 2 --no-reply-from none
 
 A sensor in gas, with --gas or --control (without either, the reading drifts
 slowly on its own and the voltage follows it through the parameters; the
